The icon likeness tests do not prove that clear pixels are left out. Where a test image is partly clear, its clear pixels hold the same greys as the image it is compared with, so a correlation that wrongly reads them still gives the expected 1. The pixel-count and alpha limits are also tried only with the first image falling short, and no shared-drawing case has clear areas in both images. The tests should fail if either measure uses the grey of clear pixels or overlooks the transparency of one of the two images. Existing limits must stay pinned.

The whole-icon cases build their partly clear images with `partly`, which passes `ramp` for the grey of every pixel and varies only the alpha. A clear pixel in such an image therefore has exactly the grey of the same pixel in `image`. The file's own description says that the correlation runs over the pixels opaque in both icons, but these images cannot tell that apart from a correlation over everything.

Take the case with 200 common pixels. Pixel 250 is clear in the first image, yet it holds grey 34, and `image` holds 34 there too. An implementation that counts the common opaque pixels properly and then correlates all 400 greys compares two identical lists and gets 1, which is the expected value. If the clear pixels hold the reversed grey instead, pixel 250 becomes 221 against 34. The correlation over the 200 opaque pixels is still 1, while one over all 400 falls far below 1 because half of the pairs run the opposite way.

The second weakness is that only the first image ever falls short of a limit. In the cases for 199 and 200 pixels and for alpha 250 and 251, the second argument is always the fully opaque `image`. Code that looked at the alpha of the first buffer alone would pass all four. Letting `partly` take a range rather than a leading count solves this. Pixels 0 to 299 opaque in one image and 100 to 399 in the other leave exactly 200 in common, and moving the second start to 101 leaves 199. The expected values are then 1 and 0. Each image has at least 299 opaque pixels of its own, so only the overlap can explain the 0.

I also want the alpha limit tried on the second image, with 250 giving 0 and 251 giving 1. The measure is described in terms of pixels opaque in both images, so the order of the arguments should not matter for this limit. The existing cases with the first image short stay, with the same expected values, and only their arguments change to the new form of `partly`.

The shared-drawing cases have a related gap, but it calls for a different remedy. `leftHalf` also keeps the ramp under its clear half, and there this is useful: if the alpha of the second image were ignored, the full image would find all its cells in `leftHalf` and give 1 instead of 0.5. Reversing those hidden greys would lose that check, because the reversed cells would no longer match. So I leave `leftHalf` as it is.

What is missing is a check on the alpha of the first image. If it were ignored, `leftHalf` against `image` would count every cell as drawn and find every one, which is still 1. A right half opaque over the same greys closes this. Every cell drawn in one half is clear in the other, so the right answer is 0 in both directions. Ignoring the first image's alpha would give 0.5, since the clear cells would be counted and half of the total would match. Ignoring the second image's alpha would give 1.

I considered making `pixels` write black wherever alpha is 0, since the header describes the bytes as premultiplied. That would suit real bitmaps better, but it would make clear cells flat, and the 0.5 case could then pass even with alpha ignored. Leaving a misleading grey under clear pixels is the stricter test, so I say in the opening comment that this is deliberate.

None of these expectations asks for new behaviour. They follow from the stated rule that only opaque pixels count, and the implementation probably meets them already, though running the suite still has to confirm it. The tolerance of 1e-12 remains suitable, because the greys being correlated are either identical or the result is 0 by rule in the cases I touch.

@@ -1,8 +1,9 @@
 /*
  * Checks two measures of how alike two icons are: a correlation over the pixels opaque in both,
  * and the share of one icon's drawn cells that reappear in the other. Images are generated from
- * small functions for grey and alpha, so each case changes one property. Input that can't be
- * compared gives 0, the same value as no likeness, and not an error.
+ * small functions for grey and alpha, so a case can set the two apart: clear pixels carry a grey
+ * too, and neither measure may read it. Input that can't be compared gives 0, the same value as
+ * no likeness, and not an error.
  */
 #include "TavraKit/IconLikeness.hpp"
 
@@ -52,20 +53,30 @@
         Bytes second;
         double expected;
     };
-    // The first `opaqueCount` pixels opaque at `alpha`, the rest clear.
-    auto const partly = [](int opaqueCount, int alpha) {
-        return pixels(400, ramp, [=](int i) { return i < opaqueCount ? alpha : 0; });
+    // The pixels from `from` up to but not including `to` opaque at `alpha`, the rest clear. The
+    // clear ones carry the reversed grey, so a correlation that read them would fall below 1.
+    auto const partly = [](int from, int to, int alpha) {
+        auto const inside = [=](int i) { return i >= from && i < to; };
+        return pixels(
+            400,
+            [=](int i) { return inside(i) ? ramp(i) : 255 - ramp(i); },
+            [=](int i) { return inside(i) ? alpha : 0; });
     };
     // Two limits are pinned from both sides: 200 of the 400 pixels must be opaque in both images,
-    // and opaque means an alpha above 250. The buffers cut by one byte are equal to each other and
+    // and opaque means an alpha above 250. Neither image's alpha may be overlooked, so the second
+    // one falls short in some cases too. The buffers cut by one byte are equal to each other and
     // still give 0, since 1599 is not a multiple of four.
     std::vector<Case> const cases {
         { "itself", image, image, 1 },
         { "its negative", image, negative(image), -1 },
-        { "199 common pixels", partly(199, 255), image, 0 },
-        { "200 common pixels", partly(200, 255), image, 1 },
-        { "alpha 250 is not opaque", partly(400, 250), image, 0 },
-        { "alpha 251 is opaque", partly(400, 251), image, 1 },
+        { "199 common pixels", partly(0, 199, 255), image, 0 },
+        { "200 common pixels", partly(0, 200, 255), image, 1 },
+        { "199 common pixels, both partly clear", partly(0, 300, 255), partly(101, 400, 255), 0 },
+        { "200 common pixels, both partly clear", partly(0, 300, 255), partly(100, 400, 255), 1 },
+        { "alpha 250 is not opaque", partly(0, 400, 250), image, 0 },
+        { "alpha 251 is opaque", partly(0, 400, 251), image, 1 },
+        { "alpha 250 is not opaque in the second", image, partly(0, 400, 250), 0 },
+        { "alpha 251 is opaque in the second", image, partly(0, 400, 251), 1 },
         { "a flat image", pixels(400, [](int) { return 128; }, opaque), image, 0 },
         { "lengths differ", image, pixels(399, ramp, opaque), 0 },
         { "not whole pixels", Bytes(image.begin(), image.end() - 1), Bytes(image.begin(), image.end() - 1), 0 },
@@ -95,6 +106,9 @@
     auto const image = pixels(side * side, ramp, opaque);
     // The left half opaque, the right half clear: half the cells are drawn.
     auto const leftHalf = pixels(side * side, ramp, [](int i) { return i % 64 < 32 ? 255 : 0; });
+    // The other half opaque, over the same greys. The cells drawn in one half are clear in the
+    // other, so overlooking the alpha of either image would find cells to share.
+    auto const rightHalf = pixels(side * side, ramp, [](int i) { return i % 64 < 32 ? 0 : 255; });
     struct Case {
         char const* name;
         Bytes of;
@@ -112,6 +126,8 @@
         { "its negative", image, negative(image), side, 4, 0 },
         { "half of it drawn in the other", image, leftHalf, side, 4, 0.5 },
         { "the other's drawn cells all shared", leftHalf, image, side, 4, 1 },
+        { "left half in the right half", leftHalf, rightHalf, side, 4, 0 },
+        { "right half in the left half", rightHalf, leftHalf, side, 4, 0 },
         { "a flat image draws nothing", pixels(side * side, [](int) { return 90; }, opaque), image, side, 4, 0 },
         { "cells that do not divide the side", image, image, side, 5, 0 },
         { "one pixel short", Bytes(image.begin(), image.end() - 4), image, side, 4, 0 },
